The currency pairs tests can refuse only the save, and then for the whole test. A refused currency list cannot be set up, because that command always answers its fixture, and nothing checks that the user can recover from a refusal.

Make it possible for a test to have any of the form's three commands refused, at every call or just the next one. Cover a refused currency list, a refused pair list that loads on the second try, a refused save that is repeated, corrected and accepted, and a cancel after a refused save. Existing checks must stay.

I start from what `Env` offers. Its constructor takes `own`, a list of commands that the test wants to answer itself. The loop honours that list for `getlist_curr_transact` and `set_curr_transact`, but the call for `getlist_curr` stands above the loop and has no condition. So the parameter looks general and is not.

A concrete input shows it. With `Env env({"getlist_curr"})`, `own` contains the name, yet `onCommandFixture` still registers `standin/dictionaries/getlist_curr.xml`, and the loop then registers the other two fixtures. The list has no effect at all, so that test would run against a full set of currencies. With the new constructor the same argument makes the stand-in answer `getlist_curr` with result 3 and the text "Неверный курс".

The second gap is about time. The refused-save test installs a handler that returns a refusal for every call. That suits its purpose, namely that the dialog stays open with its rows. It also means that a second `btnSaveClick()` in that test would be refused again, so the handler cannot express what a user does next, which is to correct the rows and press the button once more.

I turn `own` into `refused`, because the only test that passes the list uses it to install a refusal. The position and type of the parameter stay, so `Env env({"set_curr_transact"})` still compiles as written, and the handler moves from the test into the constructor. The three commands become pairs of name and fixture path in one list, since the currency list lives under `dictionaries` and the other two under `services`. One loop then treats them alike.

An alternative is to keep `own` and let each test call `onCommand` itself. That needs only one more condition in the constructor, but each refusal test would repeat the same lambda. Another is to register the fixture first and then a handler over it for the same command. I avoid that, because it would rest on which of the two the stand-in prefers. Choosing one or the other per command leaves no such question.

For a refusal of one call I use the stand-in's `script`, which takes reactions to the next calls of a command, one per call, and falls back to the usual answer afterwards. `Step::retryCode(3, kRefusal)` yields an answer with result 3 and the given text, which matches what `Answer::refusal(3, ...)` gives. Despite the name of that step, result 3 is not sent again by the channel: it resends on transport failures and on the codes 5536, 5601 and 7020. So a single step refuses a single call, and the count of recorded requests stays predictable.

The refusal text becomes the constant `kRefusal`, because the constructor, `RefuseNext` and the check on the error box need the same string. It keeps the wording of the present test, so the comparison with `lastText()` there is exactly as strict as before. I also add `SaveCount()`, since the new cases need to know how many saves went out as well as what the last one carried.

For the refused currency list, the form's declaration states that a failure leaves the lists empty and shows its box. The test therefore expects at least one recorded message, zero entries in `cbFrom` and `cbTo`, and an empty code for `kUsd`. It then sets the rate to "90", so that the rate is not the complaint, and expects the editor to refuse with "Выберите исходную валюту". I do not pin the wording of the first box, because the declaration promises only that there is one.

For the refused pair list, the dialog is new, so there are no earlier rows to argue about. After the refusal it should hold one empty row, and `ValuesText()` should be empty. The next `LoadPairs()` gets the fixture, and the grid shows two pairs with the date 5 March 2024 in the first and the rate "0,01234" in the second. I leave out a check on the message box here: one is probably shown, but the declaration of `LoadPairs` does not say so. What a refusal does to a grid that is already filled is also not stated there, so I do not test it.

The repeated save is the most useful case. After `LoadPairs()` the first save is refused, and I keep the values it sent. A second refused save with nothing touched must send the same values, which shows that a refusal does not alter the rows. Then the first row is deleted and a USD to RUB pair at "90" from 1 May 2024 is added.

With those rows, the third save should carry "978:810:0.01234:2024-01-10;840:810:90:2024-05-01". The first part is the loaded euro pair, now alone at the top, and the second is the new pair. Under the present handler, which refuses every call, this third click would return false as well. With `RefuseNext` used before each of the first two saves, the third reaches the fixture, the dialog is accepted and it closes.

The other way out is to give up. With every save refused, `reject()` must hide the dialog and leave `QDialog::Rejected` as its result, and the number of saves must still be one. That guards against a close that quietly tries to send again. I call `reject()` instead of clicking `btnCancel`, because the outcome matters here and the wiring of the button is a separate question.

The existing refused-save test keeps its checks on the message kind, the text, the visibility and the row count. I add two: that exactly one save went out, and that `ValuesText()` after the refusal still equals what was sent. The row count alone would pass if the two rows were kept but their contents were damaged, so the comparison of values makes the claim that the dialog keeps its rows a real one.

What remains is the opening comment, which names only a refused save that keeps the dialog open. It should speak of all three commands, since that is what the tests then cover. Nothing in the form or in the stand-in has to change, because the new cases rely on behaviour that their declarations already state or that the present checks already establish.

@@ -1,6 +1,6 @@
 // The currency pairs of a payment form against the stand-in on the older command path: the pairs loaded at
-// their own precision, the "values" the save sends, duplicates, deletion, the pair editor's checks and a
-// refused save that keeps the dialog open.
+// their own precision, the "values" the save sends, duplicates, deletion, the pair editor's checks, and the
+// refusal of each command: lists that do not load, a save that keeps the dialog open and can be repeated.
 #include "core/text/TextUtils.h"
 #include "platform/ui/RecordingMessageService.h"
 #include "services/forms/MnTransactCurr.h"
@@ -27,20 +27,27 @@
 const QString kUsd = QStringLiteral("USD - Доллар США");
 const QString kRub = QStringLiteral("RUB - Российский рубль");
 const QString kEur = QStringLiteral("EUR - Евро");
+// The text the stand-in refuses a command with (result 3).
+const QString kRefusal = QStringLiteral("Неверный курс");
 
 struct Env
 {
-    explicit Env(const QStringList& own = {})
+    // The commands of `refused` are refused at every call, the others answer their fixtures.
+    explicit Env(const QStringList& refused = {})
     {
         f.LogIn();
         messages = std::make_shared<ui::RecordingMessageService>();
         ui::setMessageService(messages);
-        f.server->onCommandFixture(QStringLiteral("getlist_curr"),
-                                   QStringLiteral("standin/dictionaries/getlist_curr.xml"));
-        for (const char* cmd : {"getlist_curr_transact", "set_curr_transact"})
-            if (!own.contains(QLatin1String(cmd)))
-                f.server->onCommandFixture(QLatin1String(cmd),
-                                           QStringLiteral("standin/services/%1.xml").arg(QLatin1String(cmd)));
+        const QList<QPair<QString, QString>> commands{
+            {QStringLiteral("getlist_curr"), QStringLiteral("standin/dictionaries/getlist_curr.xml")},
+            {QStringLiteral("getlist_curr_transact"), QStringLiteral("standin/services/getlist_curr_transact.xml")},
+            {QStringLiteral("set_curr_transact"), QStringLiteral("standin/services/set_curr_transact.xml")}};
+        for (const auto& [cmd, fixture] : commands) {
+            if (refused.contains(cmd))
+                f.server->onCommand(cmd, [](const RecordedRequest&) { return Answer::refusal(3, kRefusal); });
+            else
+                f.server->onCommandFixture(cmd, fixture);
+        }
     }
     ~Env() { ui::setMessageService(nullptr); }
 
@@ -48,6 +55,11 @@
     {
         return RequestsOf(*f.server, QStringLiteral("set_curr_transact")).last().param(QStringLiteral("values"));
     }
+
+    int SaveCount() const { return int(RequestsOf(*f.server, QStringLiteral("set_curr_transact")).size()); }
+
+    // Refuses the next call of `cmd`; the calls after it get the command's usual answer.
+    void RefuseNext(const QString& cmd) { f.server->script(cmd, {Step::retryCode(3, kRefusal)}); }
 
     ServiceFixture f;
     std::shared_ptr<ui::RecordingMessageService> messages;
@@ -89,6 +101,23 @@
         QCOMPARE(env.SentValues(), QStringLiteral("840:810:1234.50:2024-03-05;978:810:0.01234:2024-01-10"));
         QCOMPARE(OwnParams(RequestsOf(*env.f.server, "set_curr_transact").last()).first(), QStringLiteral("form=101"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A refused list of pairs leaves a new dialog with its one empty row; loading again fills the grid.
+    void refusedPairsLoadAgain()
+    {
+        Env env;
+        TfmMnTransactCurr dialog(101, QString());
+        env.RefuseNext(QStringLiteral("getlist_curr_transact"));
+        dialog.LoadPairs();
+        QCOMPARE(dialog.PairCount(), 1);
+        QCOMPARE(dialog.ValuesText(), QString());
+
+        dialog.LoadPairs();
+        QCOMPARE(int(RequestsOf(*env.f.server, "getlist_curr_transact").size()), 2);
+        QCOMPARE(dialog.PairCount(), 2);
+        QCOMPARE(dialog.PairAt(0).Date, QDate(2024, 3, 5));
+        QCOMPARE(dialog.PairAt(1).Rate, QStringLiteral("0,01234"));
     }
 
     // An identical pair adds nothing; deleting the second of four rows leaves 1, 3, 4; the only row is
@@ -121,6 +150,21 @@
         QVERIFY(dialog.btnSaveClick());
         QVERIFY(RequestsOf(*env.f.server, "set_curr_transact").last().has(QStringLiteral("values")));
         QCOMPARE(env.SentValues(), QString());
+    }
+
+    // Refused currencies: a box, empty lists, and a pair editor that takes no pair without a currency.
+    void refusedCurrenciesLeaveTheListsEmpty()
+    {
+        Env env({"getlist_curr"});
+        TfmMnTransactCurr dialog(101, QString());
+        QVERIFY(!env.messages->shown.isEmpty());
+        TfmMnTransactCurrItem& item = *dialog.Item();
+        QCOMPARE(item.cbFrom->count(), 0);
+        QCOMPARE(item.cbTo->count(), 0);
+        QCOMPARE(item.CurrencyCode(kUsd), QString());
+        item.edtRate->setText(QStringLiteral("90"));
+        QVERIFY(!item.btnSaveClick());
+        QCOMPARE(env.messages->lastText(), QStringLiteral("Выберите исходную валюту"));
     }
 
     // The pair editor names what is missing and stays open.
@@ -158,16 +202,55 @@
     void refusedSaveKeepsTheDialogOpen()
     {
         Env env({"set_curr_transact"});
-        env.f.server->onCommand(QStringLiteral("set_curr_transact"),
-                                [](const RecordedRequest&) { return Answer::refusal(3, QStringLiteral("Неверный курс")); });
         TfmMnTransactCurr dialog(101, QString());
         dialog.show();
         dialog.LoadPairs();
         QVERIFY(!dialog.btnSaveClick());
         QCOMPARE(env.messages->shown.last().kind, ui::MessageKind::Error);
-        QCOMPARE(env.messages->lastText(), QStringLiteral("Неверный курс"));
+        QCOMPARE(env.messages->lastText(), kRefusal);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.PairCount(), 2);
+        QCOMPARE(env.SaveCount(), 1);
+        QCOMPARE(dialog.ValuesText(), env.SentValues());
+    }
+
+    // Saving again after a refusal sends the same rows; once corrected and taken, they close the dialog.
+    void saveAgainAfterRefusal()
+    {
+        Env env;
+        TfmMnTransactCurr dialog(101, QString());
+        dialog.show();
+        dialog.LoadPairs();
+        env.RefuseNext(QStringLiteral("set_curr_transact"));
+        QVERIFY(!dialog.btnSaveClick());
+        const QString refusedValues = env.SentValues();
+        env.RefuseNext(QStringLiteral("set_curr_transact"));
+        QVERIFY(!dialog.btnSaveClick());
+        QCOMPARE(env.SaveCount(), 2);
+        QCOMPARE(env.SentValues(), refusedValues);
+        QVERIFY(dialog.isVisible());
+
+        dialog.DeletePair(0);
+        QVERIFY(dialog.AddPair({kUsd, kRub, QStringLiteral("90"), QDate(2024, 5, 1)}));
+        QVERIFY(dialog.btnSaveClick());
+        QCOMPARE(env.SaveCount(), 3);
+        QCOMPARE(env.SentValues(), QStringLiteral("978:810:0.01234:2024-01-10;840:810:90:2024-05-01"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Giving up after a refusal closes the dialog and sends nothing more.
+    void cancelAfterRefusal()
+    {
+        Env env({"set_curr_transact"});
+        TfmMnTransactCurr dialog(101, QString());
+        dialog.show();
+        dialog.LoadPairs();
+        QVERIFY(!dialog.btnSaveClick());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(env.SaveCount(), 1);
     }
 };
 
